On the receipt page of the 打印设置 window, the boxes for the top, bottom, left and right margins disappear as soon as a paper other than 自定义 is chosen. The margins apply to every paper, though, so someone printing on A4, A5 or 12cm帐单 keeps whatever margins are stored and can neither see nor change them.

Keep the four margins in view for every paper, in a row of their own labelled 页边距. Width and height should still show for 自定义 alone. Setting names, the save button and the declared options stay as they are.

The receipt page creates six figure boxes, 小票宽, 小票高, 小票上, 小票下, 小票左 and 小票右, and all six have the panel 图片框2 as their parent. The chosen event of 小票纸张 calls 图片框2.SetVisible with the result of ListIndex() == 3, so the panel is shown for 自定义 and hidden for the other three papers. Because a hidden parent hides its children, the margins come and go together with the width and height.

The option declarations in the same file say that this grouping is wrong. 宽度 and 高度 are declared with the condition 小票纸张=3, and the comment above them explains that ReceiptPaperOf ignores them for the other papers. The keys 上, 下, 左 and 右 are declared for the same reader, 小票 纸张, without any condition. The size therefore belongs to the custom paper, while the margins belong to every paper, and the window treats both sets as if they belonged to the custom paper.

Take someone with A4 selected, which is entry 0, and a stored 上 of 80. Today the handler evaluates 0 == 3, hides the panel, and the box holding 80 disappears with it. The only way to reach that box is to choose 自定义, change the margin, and then remember to choose A4 again before saving. With the new parent, the handler still hides the panel, but 小票上 sits on the group box and stays in view and editable.

With entry 3 chosen, little changes for the user. The panel is visible today with all six boxes, and afterwards it is visible with 小票宽 and 小票高 while the margins stand in the row above it. All six figures can still be edited, only at different places on the page.

The smallest idea would be to stop hiding the panel altogether. That would bring the margins back, but it would also offer a width and a height that ReceiptPaperOf ignores for A4, A5 and 12cm帐单. A box that accepts a number without any effect is misleading as well, so the condition on the panel is right and only its contents are wrong.

Another option is to keep the six boxes on the panel and let the handler show or hide 小票宽 and 小票高 one by one. Their captions are made through captions_.Add, and the handler holds no individual control for them, so the words 宽度 and 高度 would stay behind beside empty space. Using the panel as the unit of visibility solves this already, provided that it holds exactly the controls that share the condition.

Shrinking the panel alone would not separate the two sets either. The present loop lays the boxes out three to a row, so 上 has index 2 and shares the first row with 宽度 and 高度, while 下, 左 and 右 fill the second. The margins have to be created with the group box as parent and given coordinates of their own.

I put the margins directly under the paper choice and the size panel below them. The row at y 242 continues the 36-pixel step from the paper box at y 206, and the panel starts at 274 with its boxes at 4 inside it, which is 278 on the group box. When the panel is hidden, the gap is then at the bottom of the column and not between two visible rows. The panel ends at 306, which is within the bottom edge of 320 that the old one had.

The horizontal space needs a check, because the list of printed items begins at x 400. Four margins with a step of 74 start at x 100, 174, 248 and 322, and the last box ends at 322 + 20 + 50 = 392. A box 50 wide is narrower than the present 68, but it has ample room for a figure like 80. In the panel, the second pair starts at 176 and its box ends at 176 + 76 + 80 = 332, inside the width of 340.

Once the margins leave the panel, the bare words 上, 下, 左 and 右 under 纸张 do not explain themselves, so the row gets the caption 页边距 in the same column as the other captions. This is the one new text on the page. The words 宽度 and 高度 keep their wording.

The mistake arose because the declarations and the layout each list these figures separately, and nothing ties the two lists together. I want one list for the size and one for the margins, each entry giving the ini key, the control name, the box and the declared value. The declarations, the field marking and the page can all walk these two lists. A figure then gets its condition and its parent from the same grouping. The captions on the page are already identical to the keys, so the key can serve as the caption too.

The declared options must come out exactly as before. Walking the size list first and the margins second gives the order 宽度, 高度, 上, 下, 左, 右, with the values 1800 and 2500 for the size and 80 for each margin, and with 小票纸张=3 on the first two only. The control names also stay the same, which matters because these texts have to equal the names passed to Create. The comment that warns about names being typed in two places needs a sentence saying that these six now come from one list.

Loading and saving should need no change, since the boxes remain the same members of DocPreferences and only their parent differs. I take it that the code reading and writing them goes through those members and not through the panel, but this still has to be checked. One small side effect is that the margins are now created before the width and height, so the Tab key probably visits them first, which agrees with their order on the page. All six boxes must also keep their marking as kFigureBox, together with 小票分数.

A test should open the window, choose each of the four papers in turn, and check that 图片框2 is visible only for entry 3 while the four margin boxes have 分组框8 as their parent and stay visible. It should also change 小票上 with A4 selected, press 小票设置按钮, and find the new figure under the key 上 of the 小票 section. A comparison of the declared options for the six keys would pin down that their order, values and conditions have not moved.

@@ -20,12 +20,36 @@
 constexpr int kPageSaveX = 660;
 constexpr int kPageSaveY = 360;
 
+// One figure of the receipt's paper. The registered options, the field marking and the receipt page
+// all walk the two lists below, so a figure's condition and its place in the window agree.
+struct ReceiptFigure {
+  const char* key;      // its [小票] key, which is its caption too
+  const char* control;  // the name its box is created with
+  rt::EditBox DocPreferences::*box;
+  const char* value;  // the value its option is declared with
+};
+
+// Read for the custom paper only: these boxes stand on 图片框2, which is hidden for other papers.
+constexpr std::array<ReceiptFigure, 2> kReceiptPaperSize = {{
+    {"宽度", "小票宽", &DocPreferences::小票宽, "1800"},
+    {"高度", "小票高", &DocPreferences::小票高, "2500"},
+}};
+
+// Read for every paper: these boxes stand on the group box itself and are always in view.
+constexpr std::array<ReceiptFigure, 4> kReceiptMargins = {{
+    {"上", "小票上", &DocPreferences::小票上, "80"},
+    {"下", "小票下", &DocPreferences::小票下, "80"},
+    {"左", "小票左", &DocPreferences::小票左, "80"},
+    {"右", "小票右", &DocPreferences::小票右, "80"},
+}};
+
 }  // namespace
 
 // Ties each zovo.ini key of this window to the control that holds it, the button that saves it and
 // the print or window that reads it. Controls and buttons are given as plain texts equal to the
 // names passed to Create, so the compiler does not notice a rename made in only one of the two
-// places.
+// places. The receipt's size and margins are the exception: both places take their names from
+// kReceiptPaperSize and kReceiptMargins.
 void RegisterDocPreferencesOptions(SettingsOptionRegistry& registry) {
   const auto option = [&](const char* section, std::string key, std::string control, const char* save,
                           std::string value, const char* reader, const char* given = "") {
@@ -52,11 +76,11 @@
   option("小票", "纸张", "小票纸张", "小票设置按钮", "0", kPaper);
   option("小票", "方向", "小票方向", "小票设置按钮", "0", kPaper);
   // Width and height are declared under paper 3 because ReceiptPaperOf ignores them for the other
-  // papers.
-  option("小票", "宽度", "小票宽", "小票设置按钮", "1800", kPaper, "小票纸张=3");
-  option("小票", "高度", "小票高", "小票设置按钮", "2500", kPaper, "小票纸张=3");
-  for (const char* key : {"上", "下", "左", "右"})
-    option("小票", key, std::string("小票") + key, "小票设置按钮", "80", kPaper);
+  // papers. The margins count for every paper and are declared without a condition.
+  for (const ReceiptFigure& figure : kReceiptPaperSize)
+    option("小票", figure.key, figure.control, "小票设置按钮", figure.value, kPaper, "小票纸张=3");
+  for (const ReceiptFigure& figure : kReceiptMargins)
+    option("小票", figure.key, figure.control, "小票设置按钮", figure.value, kPaper);
   option("小票", "标题", "小票标题", "小票设置按钮", "本店小票", kReceipt);
   option("小票", "页脚1", "小票页脚1", "小票设置按钮", "欢迎再来", kReceipt);
   option("小票", "页脚2", "小票页脚2", "小票设置按钮", "谢谢", kReceipt);
@@ -153,8 +177,9 @@
   对账标题框.SetMaxLength(title.Limit());
   对账标题框.SetFieldBinding(title);
   for (rt::EditBox* box : UserTexts()) MarkFieldless(*box, kIniSetting);
-  for (rt::EditBox* box : {&小票分数, &小票宽, &小票高, &小票上, &小票下, &小票左, &小票右})
-    MarkFieldless(*box, kFigureBox);
+  MarkFieldless(小票分数, kFigureBox);
+  for (const ReceiptFigure& figure : kReceiptPaperSize) MarkFieldless(this->*figure.box, kFigureBox);
+  for (const ReceiptFigure& figure : kReceiptMargins) MarkFieldless(this->*figure.box, kFigureBox);
   for (rt::EditBox& box : 名框) MarkFieldless(box, "a hot key, caught as it is pressed");
   // Column 0 is the discount's name, a free text; column 1 is its rate, a figure.
   MarkColumnFieldless(高级表格3, 0, kIniSetting);
@@ -250,24 +275,29 @@
   // The places 0 to 3 are the paper values ReceiptPaperOf tests for, and the chosen event below
   // relies on 自定义 being 3. A new paper therefore cannot be put in between without changing both.
   小票纸张.SetItems({"A4 210*297mm", "A5 148*210mm", "12cm帐单", "自定义"});
-  // Width, height, the four margins and their captions are all children of this panel, so showing
-  // or hiding it acts on the whole set.
-  图片框2.Create(g, "图片框2", 24, 240, 340, 80);
+  // The margins are read for every paper, so they are children of the group box and not of the
+  // panel below, which comes and goes with the custom paper.
+  captions_.Add(g, 24, 244, 70, "页边距");
+  // Four boxes in one row: the last starts at 100 + 3 * 74 = 322 and ends at 322 + 20 + 50 = 392,
+  // short of the list of printed items at 400.
+  for (std::size_t i = 0; i < kReceiptMargins.size(); ++i) {
+    const ReceiptFigure& margin = kReceiptMargins[i];
+    const int x = 100 + static_cast<int>(i) * 74;
+    captions_.Add(g, x, 244, 18, margin.key);
+    (this->*margin.box).Create(g, margin.control, x + 20, 242, 50, 24);
+  }
+  // Width, height and their captions are the only children of this panel, so showing or hiding it
+  // acts on the custom paper's size alone. It is the lowest row of the column, so hiding it leaves
+  // no gap between the rows that stay.
+  图片框2.Create(g, "图片框2", 24, 274, 340, 32);
   const rt::HWND size = 图片框2.Handle();
-  const std::array<std::pair<rt::EditBox*, const char*>, 6> boxes = {{{&小票宽, "小票宽"},
-                                                                      {&小票高, "小票高"},
-                                                                      {&小票上, "小票上"},
-                                                                      {&小票下, "小票下"},
-                                                                      {&小票左, "小票左"},
-                                                                      {&小票右, "小票右"}}};
-  static constexpr const char* kCaptions[] = {"宽度", "高度", "上", "下", "左", "右"};
-  // Six boxes in two rows of three: 左 has i = 4, so its column is 1 and its row is 1, which gives
-  // x = 4 + 112 = 116 and y = 4 + 36 = 40.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const int x = 4 + static_cast<int>(i % 3) * 112;
-    const int y = 4 + static_cast<int>(i / 3) * 36;
-    captions_.Add(size, x, y + 2, 36, kCaptions[i]);
-    boxes[i].first->Create(size, boxes[i].second, x + 38, y, 68, 24);
+  // With the panel at 24, a box at 76 lines up with the boxes at 100 above it. The second pair ends
+  // at 176 + 76 + 80 = 332, inside the panel's 340.
+  for (std::size_t i = 0; i < kReceiptPaperSize.size(); ++i) {
+    const ReceiptFigure& side = kReceiptPaperSize[i];
+    const int x = static_cast<int>(i) * 176;
+    captions_.Add(size, x, 6, 70, side.key);
+    (this->*side.box).Create(size, side.control, x + 76, 4, 80, 24);
   }
   captions_.Add(g, 400, 28, 80, "打印项目");
   小票项目.Create(g, "小票项目", 400, 50, 200, 270);
@@ -384,7 +414,8 @@
   // is chosen.
   for (rt::RadioButton* choice : {&单选框1, &单选框2})
     choice->On(rt::Event::kClick, [this] { show_code_ = 单选框1.Value(); });
-  // Entry 3 is the custom paper; choosing any other entry hides the size panel.
+  // Entry 3 is the custom paper; choosing any other entry hides the panel with the width and the
+  // height. The margins are not on that panel and stay in view, since every paper uses them.
   小票纸张.On(rt::Event::kChosen, [this] { 图片框2.SetVisible(小票纸张.ListIndex() == 3); });
   按钮2.On(rt::Event::kClick, [this] {
     const rt::GridHandle grid = 高级表格3.Grid();
